The history benchmark times opening the window and its memory, but says nothing about narrowing the list to one system, which a user also waits for on a long history. Please have each measured opening also time choosing one system, then showing all runs again, each until the rows are drawn. Print median, minimum and maximum with the row counts, and fail the run if those counts are wrong. The generated file must really hold the 40 systems its comment promises; today it spreads runs over many more. Keep the existing figures' wording.

Today the benchmark leaves the window as soon as it has its first figure. When the list has painted with at least one row, WatchListPaint records firstRows and memoryOpen, sets drawn, and posts IDCANCEL to the dialog. So the two printed results are the time to the first rows and the memory, and nothing a user does in the open window is timed.

The obvious gap is the filter. The history window can narrow its list to one system, and CRunHistoryTable has SetSystemFilter for that. With 100000 runs, the table probably walks all its rows to decide which ones to show, so this wait grows with the length of the history. It is the kind of cost this program exists to put a number on.

Before I time it, the generated data needs attention. The comment above MakeHistory promises 40 systems, but the name is built from i % 26 for a letter, i % 5 for a type and i % 8 for a number. Type and number alone give 40 combinations. The letter runs on its own cycle, so the whole name repeats only after 520 runs, the least common multiple of 26, 5 and 8.

Two runs show the effect. Run 0 gets the letter a, type index 0 and number 1. Run 40 gets type index 0 and number 1 again, but its letter is 'a' + 40 % 26, which is o, so it counts as a different system. If I first reduce the index to i % 40, run 40 becomes system number 0 and has exactly the name of run 0.

This matters for the new figure because the rows left after narrowing are the runs of one system. With 100000 runs and 520 names, a system has 192 or 193 runs; with 40 names it has 2500. I derive the whole name from the system's number and keep 40 as a constant, because the check on the row count needs the same value. Taking the number modulo 26, 5 and 8 still gives 40 distinct names, since 40 is below 520.

The correction touches the existing figures slightly, because the window now meets fewer distinct system names when it opens. The names keep the same shape and the number of runs is unchanged, so I expect the difference to be small, but I have not measured it. Figures taken before and after this should not be compared as if the input were identical.

For the measurement itself, I drive the real window instead of calling CRunHistoryTable directly. The benchmark already opens the real dialog, and timing only the table would leave out giving the list its rows and drawing them. Choose therefore sets the combo box selection with CB_SETCURSEL and sends the dialog the WM_COMMAND with CBN_SELCHANGE. The explicit command is necessary because a combo box does not notify its parent when its selection is set by a message.

The end of the interval needs care. Waiting for whichever WM_PAINT comes next would risk stopping the clock on a paint that has nothing to do with the choice. Instead, I call RedrawWindow on the list with RDW_INVALIDATE and RDW_UPDATENOW, which makes it paint before the call returns. The second counter value is then taken after the rows of that choice are drawn, and no state has to be kept between messages.

I do not want to start this inside the first WM_PAINT. That paint may arrive while the dialog is still being shown, and nesting another paint within its handling would blur both measurements. The list posts itself a private message in the WM_APP range, and the choices run when the modal loop delivers it. IDCANCEL is posted only after that, so the window still closes by the route it uses now. The message also passes through DefSubclassProc first, which is harmless for a value the list does not know.

Which entry means all runs is probably the one selected when the window opens. I read that index with CB_GETCURSEL rather than assume it is 0, and take the last entry as the system, or entry 0 if the last one is the entry selected at opening. This avoids depending on the wording or the order of the combo box. The second choice returns to the index that was read.

Those are assumptions about the dialog, so the benchmark must notice if they fail. After narrowing, the row count must be at least 1 and at most the runs divided by 40, rounded up. After going back, it must equal the count read before the first choice. Otherwise the program prints the three counts and returns 1, in the same manner as the existing "no rows drawn" case. If the command had no effect, a default run would show 100000 rows where at most 2500 are allowed, and would fail instead of printing a flattering time.

Small histories need to pass too. With 1 run, (runs - 1) / kSystems + 1 gives 1, and narrowing shows that single row, so the check holds although the list has not become shorter. With 41 runs the limit is 2, which covers system number 0 with its two runs and every other system with one. The warm-up opening on an empty history draws no rows, so the paint branch that posts the new message is never entered there.

The memory figure keeps its meaning, because memoryOpen is still taken at the first drawn rows, before any choice is made. The line for the opening time keeps its text and its goal, and only its values now come from SpreadOf. I print the two new times in milliseconds with one decimal, since three decimals of a second may be too coarse for them. I give them no goal, because none is stated and I should not invent one. Anything that parses the output by line position would notice the three additional lines before the memory table.

This program is not a test, so the row counts are its own safeguard. A run with the defaults should report 2500 rows for one system and 100000 for all runs again. Running it with 1 and with 41 runs is worth doing by hand, because those sizes exercise both sides of the rounding. It also remains to be confirmed there that the dialog reacts to CBN_SELCHANGE as I expect; if it does not, the check says so at the first opening.

@@ -4,7 +4,10 @@
 //     (reading the file included), over several openings;
 //  2. the process's memory with the window open beside the same figure
 //     just before it opened (after one opening on an empty history, so that
-//     the libraries the window loads are counted in both).
+//     the libraries the window loads are counted in both);
+//  3. the time from choosing one system in the window's list of systems to
+//     its rows drawn, and from choosing all runs again to theirs, once in
+//     each opening.
 //
 // Usage: tarsel_history_bench [runs in the file, default 100000] [openings, default 5]
 #include "window/TextConversion.h"
@@ -48,7 +51,22 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A history of `count` runs over 40 systems, one in eight not successful,
+// The middle and the ends of several times, in the unit they are given in.
+struct Spread {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// How many systems the runs are spread over, evenly.
+constexpr int kSystems = 40;
+
+// A history of `count` runs over kSystems systems, one in eight not successful,
 // some details with commas and quotes, as the window would meet it.
 std::string MakeHistory(int count) {
     static const char* const kOperations[] = {"Burn Software", "Burn Firmware", "Get Version", "Get Revision",
@@ -70,8 +88,11 @@
         run.seconds = 5 + i % 900;
         const char* operation = kOperations[i % 8];
         run.kind = i % 8 == 7 ? kRunKindUpdate : kRunKindOperation;
-        run.system = std::string("k") + static_cast<char>('a' + i % 26) + "xy-" + kTypes[i % 5] + "0" +
-                     std::to_string(1 + i % 8 % 9);
+        // The whole name follows from the system's number, so that there are
+        // no more names than systems.
+        const int systemNumber = i % kSystems;
+        run.system = std::string("k") + static_cast<char>('a' + systemNumber % 26) + "xy-" +
+                     kTypes[systemNumber % 5] + "0" + std::to_string(1 + systemNumber % 8);
         run.operation = operation;
         run.version = i % 3 == 0 ? "rk7sw2." + std::to_string(i % 17) + ".0" : "";
         run.program = i % 8 == 7 ? "cmd /c rk7-UPGRADE.bat " + run.system : "burnsw.bat";
@@ -85,6 +106,13 @@
     return text;
 }
 
+// One choice in the window's list of systems: the time until its rows were
+// drawn, and how many rows the list then had.
+struct Choice {
+    double seconds = 0;
+    int rows = 0;
+};
+
 // What one opening measured.
 struct Opening {
     LARGE_INTEGER opened{};
@@ -92,9 +120,53 @@
     Memory memoryOpen;
     bool drawn = false;
     HWND dialog = nullptr;
+    int rows = 0;  // before the first choice
+    Choice oneSystem;
+    Choice allAgain;
 };
 
 Opening* g_opening = nullptr;
+
+// Posted to the list once its first rows are drawn: time the choices now.
+constexpr UINT kMeasureChoices = WM_APP + 1;
+
+int RowsOf(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Chooses an entry of the list of systems as the user does, and has the rows
+// drawn before the clock is read again.
+Choice Choose(HWND dialog, HWND list, int entry) {
+    HWND filter = ::GetDlgItem(dialog, IDC_HISTORY_FILTER);
+    LARGE_INTEGER chosen;
+    LARGE_INTEGER drawn;
+    ::QueryPerformanceCounter(&chosen);
+    ::SendMessageW(filter, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // Setting the selection by message does not notify the dialog.
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_FILTER, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(filter));
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::QueryPerformanceCounter(&drawn);
+    return {Seconds(chosen, drawn), RowsOf(list)};
+}
+
+// One system, then all runs again: the entry selected when the window opens.
+void MeasureChoices(Opening& opening, HWND list) {
+    HWND filter = ::GetDlgItem(opening.dialog, IDC_HISTORY_FILTER);
+    const int all = static_cast<int>(::SendMessageW(filter, CB_GETCURSEL, 0, 0));
+    const int last = static_cast<int>(::SendMessageW(filter, CB_GETCOUNT, 0, 0)) - 1;
+    opening.rows = RowsOf(list);
+    opening.oneSystem = Choose(opening.dialog, list, last != all ? last : 0);
+    opening.allAgain = Choose(opening.dialog, list, all);
+}
+
+void PrintChoices(const char* what, const std::vector<Choice>& choices) {
+    std::vector<double> milliseconds;
+    for (const Choice& choice : choices) milliseconds.push_back(choice.seconds * 1000);
+    const Spread spread = SpreadOf(milliseconds);
+    std::printf("  %-15s %7d rows: median %.1f ms, min %.1f ms, max %.1f ms\n", what, choices.front().rows,
+                spread.median, spread.shortest, spread.longest);
+}
 
 LRESULT CALLBACK WatchListPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
@@ -103,6 +175,9 @@
         ::QueryPerformanceCounter(&g_opening->firstRows);
         g_opening->memoryOpen = ProcessMemory();
         g_opening->drawn = true;
+        ::PostMessageW(hwnd, kMeasureChoices, 0, 0);
+    } else if (message == kMeasureChoices && g_opening != nullptr) {
+        MeasureChoices(*g_opening, hwnd);
         ::PostMessageW(g_opening->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     return result;
@@ -152,7 +227,11 @@
     // The window once on an empty history: its libraries and fonts loaded.
     Open(emptyFolder);
 
+    // The most runs one system has in the file.
+    const int mostOfOneSystem = (runs - 1) / kSystems + 1;
     std::vector<double> times;
+    std::vector<Choice> oneSystem;
+    std::vector<Choice> allAgain;
     Memory without{};
     Memory with{};
     for (int i = 0; i < openings; ++i) {
@@ -162,16 +241,27 @@
             std::printf("opening %d: no rows drawn\n", i + 1);
             return 1;
         }
+        if (opening.oneSystem.rows < 1 || opening.oneSystem.rows > mostOfOneSystem ||
+            opening.allAgain.rows != opening.rows) {
+            std::printf("opening %d: of %d rows, one system showed %d and all runs again %d\n", i + 1, opening.rows,
+                        opening.oneSystem.rows, opening.allAgain.rows);
+            return 1;
+        }
         times.push_back(Seconds(opening.opened, opening.firstRows));
+        oneSystem.push_back(opening.oneSystem);
+        allAgain.push_back(opening.allAgain);
         if (i == 0) {
             without = before;
             with = opening.memoryOpen;
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread opened = SpreadOf(times);
     std::printf("Opening the window -> first rows drawn over %d openings: median %.3f s, min %.3f s, max %.3f s "
                 "(goal: under 0.5 s)\n",
-                openings, times[times.size() / 2], times.front(), times.back());
+                openings, opened.median, opened.shortest, opened.longest);
+    std::printf("Choosing in the list of systems -> rows drawn, once in each opening:\n");
+    PrintChoices("one system", oneSystem);
+    PrintChoices("all runs again", allAgain);
     std::printf("Process memory          working set   committed\n");
     std::printf("  without the window    %8.1f MB    %8.1f MB\n", without.workingSetMb, without.committedMb);
     std::printf("  with it open          %8.1f MB    %8.1f MB\n", with.workingSetMb, with.committedMb);
